The cache benchmark times copies of the tree but does not look at what they produce. A run that skips or truncates files finishes sooner, so a broken cache window can score a better throughput ratio and appear to meet the 0.70 target. We want each benchmarked copy checked, outside the timed part, for every file of the tree with its exact content. If a copy falls short, its benchmark should fail and name the problem, no ratio should be printed, and the process should exit non-zero. A tree that cannot be written completely should stop the run.

The benchmark exists to answer one question: how fast the cache window copies a large tree compared with `cp -r`. `BM_CacheWindowAgainstCpR` stores two durations per iteration, and `main` prints the ratio of their medians. Nothing in these lines looks at `by_cp` or `by_window` after the clock stops. The two directories are only deleted.

That makes the result unsafe in the worst direction, because a copy that does less work takes less time. A regression that loses files therefore raises the ratio instead of lowering it. An error box in an unattended run like this one is probably answered automatically, so I cannot count on a visible sign that the run went wrong.

Take round numbers to see the effect. Suppose `cp -r` needs 1.0 s, a complete window copy needs 1.5 s, and time is proportional to bytes. The ratio is then 0.67, below the target. If the window drops one 64 MiB file of the 1 GiB tree, it needs about 1.41 s, and the present code prints 0.71 beside "target >= 0.70". After the change the same run marks the benchmark as failed, prints no ratio and returns 1.

The expectation has to come from somewhere independent of the code being measured. `platform::walk` could list the source, but `BM_CopyOnly` uses that function to do its copying, so a file missed by the walk would be missing from both sides of the comparison. `make_tree` already knows each path and size, so I record them there in `g_expected` as the files are written.

Checking names and sizes would be cheap, but a destination can have the right size and the wrong bytes, for example when space is reserved first and a later write fails. The content is easy to verify because every file in the tree repeats the same 1 MiB block from its start. I move that block into `pattern()`, keeping the same seed, and compare each copy with the block in memory. The source tree does not have to be read a second time.

`file_is_whole` first compares the size and then reads the file in blocks of the pattern's length. A missing file makes `fs::file_size` set the error code, so it is rejected at once. An empty file has no block to read, but the stream must still have opened, so the function ends on the stream's state. The read buffer is static, since allocating and clearing 1 MiB for each of 10,000 files would be pure waste.

`copy_is_whole` goes through all expected files instead of stopping at the first bad one. The count tells a single lost file from a copy that never started, and the first path gives a place to look. If only index 4321 is missing from the window's copy, the message reads "cache window: 1 of 10000 files missing or wrong, first shelf4/book3/file4321.bin". Today that pair simply enters the medians.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed, rather than `std::abort`. An abort would throw away the results of the benchmarks that have already run and would skip the clean-up at the end of `main`. The callers return straight after the failure, which the library allows inside the state loop. The failed copy is deleted first, so it does not take disk space from the next benchmark.

Returning early also avoids a trap. If the very first pair fails, `g_cp` and `g_window` are still empty, and the counters after the loop would take the median of an empty vector. I also push both durations only after both copies have passed. The two vectors therefore stay paired, and an incomplete pair never contributes half a sample.

The checks must not leak into the measurements. In the pair benchmark each duration is taken before its check runs, and only the window's duration is handed to `SetIterationTime`. In `BM_CopyOnly` the timer is live, so I pause it around the check and resume it before the iteration ends. Pausing again at the top of the next iteration is the pattern the loop already has.

There is one cost to accept. The check of the `cp -r` copy now sits between the two timed halves of a pair, so they are slightly further apart. Postponing it until the window has finished would mean keeping both copies on disk during the second timing, while the present code deliberately removes the first one beforehand. I prefer to keep that order, and I adjust the comment above the benchmark to say that each copy is checked after its timing.

The tree itself needs the same care. `make_tree` writes through an `std::ofstream` without looking at its state, so a full disk would leave a short source file, and the new check would then blame a copy that is faithful to it. I close each stream and abort if it failed. That is blunt and leaves the temporary directory behind, but nothing useful can be measured without the tree.

In `main` any failed copy suppresses the ratio, even when it came from `BM_CopyOnly` and the pairs themselves were fine. A copy routine that loses data makes the whole run suspect, and one rule is easier to trust than a partial verdict. Missing the 0.70 target still returns 0, since that figure depends on the machine and is only printed. The check ignores extra files in the destination, because they cannot make a copy look faster.

A test of this should pin down both outcomes. With the copies intact, the summary line should appear and the exit status should be 0. Removing one file from `by_window` before its check, or overwriting some of its bytes without changing its length, should each give a failed benchmark that names the file, no ratio and exit status 1. An empty file that is missing deserves its own case, because it contributes no bytes and a check on total size would overlook it.

@@ -1,6 +1,9 @@
 // The cache window's copy of a large tree (10,000 files, 1 GiB, sizes from 0
 // bytes to 64 MiB) against `cp -r` of the same tree, warm cache, same run.
 // Prints the throughput ratio at the end; the target is at least 0.7.
+// Every copy is compared with the tree outside the timing: one that lacks a
+// file or holds other bytes fails its benchmark, and the run then prints no
+// ratio and exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +36,14 @@
 std::uint64_t g_bytes = 0;
 int g_files = 0;
 std::vector<double> g_cp, g_window;  // seconds per copy
+
+// One file of the tree as it was made.
+struct tree_file {
+    fs::path rel;  // below the tree's root
+    std::uint64_t size;
+};
+std::vector<tree_file> g_expected;  // what every copy must hold
+bool g_failed = false;              // some copy was not whole
 
 // Sizes: a few large books, some mid-sized, thousands of small files and some
 // empty ones; 1 GiB in all.
@@ -62,25 +73,72 @@
     return out;
 }
 
+// The content of the tree: every file repeats these bytes from its start.
+const std::vector<char>& pattern() {
+    static const std::vector<char> bytes = [] {
+        std::vector<char> chunk(1 << 20);
+        std::mt19937 rng(11);
+        for (auto& c : chunk) c = char(rng());
+        return chunk;
+    }();
+    return bytes;
+}
+
 void make_tree(const fs::path& root) {
-    std::vector<char> chunk(1 << 20);
-    std::mt19937 rng(11);
-    for (auto& c : chunk) c = char(rng());
+    const std::vector<char>& chunk = pattern();
     auto all = sizes();
     for (size_t i = 0; i < all.size(); ++i) {
         // 10 shelves of 10 sub-folders, 100 files each.
-        fs::path folder =
-            root / ("shelf" + std::to_string(i / 1000)) / ("book" + std::to_string(i / 100 % 10));
-        if (i % 100 == 0) fs::create_directories(folder);
-        std::ofstream out(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary);
+        fs::path folder = fs::path("shelf" + std::to_string(i / 1000)) /
+                          ("book" + std::to_string(i / 100 % 10));
+        fs::path rel = folder / ("file" + std::to_string(i) + ".bin");
+        if (i % 100 == 0) fs::create_directories(root / folder);
+        std::ofstream out(root / rel, std::ios::binary);
         for (std::uint64_t left = all[i]; left > 0;) {
             std::uint64_t n = std::min<std::uint64_t>(left, chunk.size());
             out.write(chunk.data(), std::streamsize(n));
             left -= n;
         }
+        out.close();
+        if (!out) std::abort();  // a short tree would be blamed on the copies
+        g_expected.push_back({rel, all[i]});
         g_bytes += all[i];
         ++g_files;
     }
+}
+
+// Whether the file is there and holds exactly size bytes of the pattern.
+bool file_is_whole(const fs::path& file, std::uint64_t size) {
+    static std::vector<char> buffer(pattern().size());  // one for all files
+    std::error_code ec;
+    if (fs::file_size(file, ec) != size || ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    for (std::uint64_t left = size; left > 0;) {
+        std::uint64_t n = std::min<std::uint64_t>(left, buffer.size());
+        if (!in.read(buffer.data(), std::streamsize(n))) return false;
+        if (!std::equal(buffer.data(), buffer.data() + n, pattern().data())) return false;
+        left -= n;
+    }
+    return in.good();
+}
+
+// Whether the copy at root holds every file of the tree. If not, the benchmark
+// is marked as failed and the copy removed; the caller then returns at once.
+bool copy_is_whole(benchmark::State& state, const std::string& what, const fs::path& root) {
+    int bad = 0;
+    std::string first;
+    for (const auto& file : g_expected) {
+        if (file_is_whole(root / file.rel, file.size)) continue;
+        if (bad++ == 0) first = file.rel.string();
+    }
+    if (bad == 0) return true;
+    g_failed = true;
+    fs::remove_all(root);
+    std::string text = what + ": " + std::to_string(bad) + " of " +
+                       std::to_string(g_expected.size()) + " files missing or wrong, first " +
+                       first;
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void run_cp(const fs::path& from, const fs::path& to) {
@@ -130,8 +188,9 @@
 }
 
 // Each iteration copies the tree once with cp -r and once through the cache
-// window, one right after the other, so both see the same machine; the time
-// reported is the window's, the ratio is the median over the pairs.
+// window, close together, so both see the same machine; each copy is checked
+// after its timing, and only whole pairs count. The time reported is the
+// window's, the ratio is the median over the pairs.
 void BM_CacheWindowAgainstCpR(benchmark::State& state) {
     bookshelf shelf{bookshelf::no_main_t{}};
     fs::path by_cp = g_dir / "cp_copy", by_window = g_dir / "cache" / g_tree.filename();
@@ -139,11 +198,15 @@
         fresh(by_cp);
         auto t0 = clock_type::now();
         run_cp(g_tree, by_cp);
-        g_cp.push_back(seconds_since(t0));
+        const double cp = seconds_since(t0);
+        if (!copy_is_whole(state, "cp -r", by_cp)) return;
         fs::remove_all(by_cp);
         fresh(by_window);
-        g_window.push_back(cache_window_copy(shelf));
-        state.SetIterationTime(g_window.back());
+        const double window = cache_window_copy(shelf);
+        if (!copy_is_whole(state, "cache window", by_window)) return;
+        g_cp.push_back(cp);
+        g_window.push_back(window);
+        state.SetIterationTime(window);
     }
     state.SetBytesProcessed(std::int64_t(g_bytes) * state.iterations());
     state.counters["cp_r_s"] = median(g_cp);
@@ -167,6 +230,9 @@
                 platform::copy_file(platform::to_path(platform::join(f.path, file)),
                                     platform::to_path(platform::join(dst_dir, file)));
         });
+        state.PauseTiming();
+        if (!copy_is_whole(state, "plain copy", to)) return;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(g_bytes) * state.iterations());
     fs::remove_all(to);
@@ -229,7 +295,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_cp.empty()) {
+    if (g_failed) {
+        std::fprintf(stderr, "a copy was not whole: no throughput ratio for this run\n");
+    } else if (!g_cp.empty()) {
         double cp = median(g_cp), ours = median(g_window);
         std::printf("median of %zu pairs: cp -r %.3f s, cache window %.3f s per copy of %.0f MiB\n",
                     g_cp.size(), cp, ours, double(g_bytes) / (1 << 20));
@@ -237,5 +305,5 @@
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(g_dir);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
